The `--site` run of fleet-bench always takes 256 cameras at 64 at once, and anything typed after `--site` is silently ignored. To see how the wall time changes with a smaller site, or with fewer cameras in progress, one has to change the constants and rebuild. Let the command line give the number of cameras (1 to 256) after `--site`, optionally followed by the number at once (1 to 64). The report and exit code should follow the chosen numbers. Arguments that do not fit should give a usage message and exit code 2. Plain `--site` stays as it is.

The site run exists to compare a large batch with one camera alone, but its size is fixed. `SiteRun` takes only the firmware and calls `RunBatch(kSiteParallel, firmware, kSiteCameras)`, so the answer is always for 256 cameras at 64 at once. `main` compares only `argv[1]` with `--site` to set `siteOnly`, and nothing there looks at a further argument. Someone who types `--site 32 8` therefore gets the full 256-camera run, with no hint that the two numbers had no effect.

The smallest useful change is to let `SiteRun` take the two numbers and let `main` read them after `--site`. `RunBatch` already accepts the parallelism and the camera count as arguments, so the measurement itself needs nothing new. I give the new parameters of `SiteRun` the defaults `kSiteCameras` and `kSiteParallel`. A call that passes only the firmware then keeps its present meaning, and the site run that follows the N=2 and N=8 comparison should stay at full size.

I considered environment variables, since `QUOR_TIME_SCALE` already sets the clock that way. However, that variable belongs to the program's shared clock, whereas these two numbers concern only this run. They read more naturally beside the option that selects it, and a variable left set in a shell could quietly change a later measurement. I also keep the arguments positional, because there are only two and the camera count is the one most likely to be changed alone.

The upper limits are the present sizes, 256 and 64. Each fake camera is a server inside this process with its own accept thread, listener and wake pipe, so a much larger site would probably run into the limit on open files before it told us anything. The scheduler may also cap its parallelism, which I would have to check before accepting more than 64. A printed N that the scheduler did not honour would be worse than a refusal. A comment on the constants should say that they are now both the default and the maximum.

Parsing has to be strict, because a mistyped number would otherwise measure the wrong thing. `std::from_chars` into an `int` reports both an error and the place where it stopped, so I can require that the whole argument is consumed. The helper returns 0 for anything outside 1 to the maximum, and 0 is never a valid count. Thus `0`, `-3`, `32x`, an empty string and `300` as a camera count are all refused, and so is a third number. In each case the program prints the usage on stderr and returns 2. This does change one thing for a caller: stray text after `--site` used to be ignored and is now an error. A first argument other than `--site` is treated as before.

The check belongs at the very start of `main`, ahead of the temporary directory that `pattern` names. The cleanup with `remove_all` happens after `SiteRun`, so refusing the arguments later would need its own cleanup or leave the directory behind.

Inside `SiteRun`, the constants also appear in both `printf` calls and in the return expression. The return expression matters most: it requires `site.completed == kSiteCameras`, so a run of 32 cameras that all completed would still return 1 if that comparison kept the constant. With `--site 32 8`, the new lines run 32 cameras at 8 at once, print `N=8: 32 cameras` and `site wall time 32 cameras N=8`, and return 0 only if all 32 complete, the single camera completes and `mostUploads` is 1. With plain `--site`, both numbers keep their defaults and the lines still say 256 and 64.

If the camera count is below the number at once, as with `--site 16`, the report says N=64 for 16 cameras. That is the limit in force, and it simply means that no camera waits for a place, so I leave it valid. A check of this should pin down that `--site 32 8` reports those numbers and can return 0, that `--site 256 64` matches plain `--site`, and that `--site 257`, `--site 32 65` and `--site 32x` return 2 without starting a run.

@@ -16,11 +16,13 @@
 // unless QUOR_TIME_SCALE is set, see kSiteScale), and prints, last:
 //   site wall time 256 cameras N=64: X min; one camera: Y min; ratio X/Y: R
 // with the peak memory of the process (the fake cameras' included). With "--site" only that
-// run is made.
+// run is made; "--site CAMERAS [N]" makes it with that many cameras (1 to 256) and, when N is
+// given, that many of them at once (1 to 64).
 // Run it inside the private network namespace (../shared/tools/netns-run).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,8 @@
 namespace {
 
 constexpr int kCameras = 64;
+// The site run's cameras and how many of them at once: its size unless the command line gives
+// another, and the most that the command line may ask for.
 constexpr int kSiteCameras = 256;
 constexpr int kSiteParallel = 64;
 constexpr double kDefaultScale = 0.005;
@@ -164,11 +168,21 @@
     return run;
 }
 
-int SiteRun(const BatchFirmware& firmware) {
+// The number that the whole of `text` spells, when it is from 1 to `most`; 0 otherwise.
+int ParseCount(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return 0;
+    return value;
+}
+
+int SiteRun(const BatchFirmware& firmware, int cameras = kSiteCameras,
+            int parallel = kSiteParallel) {
     if (!GetEnv("QUOR_TIME_SCALE")) Clock::SetScaleForTesting(kSiteScale);
     const double scale = Clock::Scale();
     const Run one = RunBatch(1, firmware, 1);
-    const Run site = RunBatch(kSiteParallel, firmware, kSiteCameras);
+    const Run site = RunBatch(parallel, firmware, cameras);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double siteMin = site.wallMs / scale / 60000;
@@ -176,16 +190,30 @@
     std::printf(
         "N=%d: %d cameras in %.1f s real (time scale %g); %d completed; most uploads at "
         "once %d; peak memory %.1f MiB (the fake cameras' included)\n",
-        kSiteParallel, kSiteCameras, site.wallMs / 1000, scale, site.completed, site.mostUploads,
+        parallel, cameras, site.wallMs / 1000, scale, site.completed, site.mostUploads,
         static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("site wall time %d cameras N=%d: %.1f min; one camera: %.1f min; ratio X/Y: %.2f\n",
-                kSiteCameras, kSiteParallel, siteMin, oneMin, siteMin / oneMin);
-    return one.completed == 1 && site.completed == kSiteCameras && site.mostUploads == 1 ? 0 : 1;
+                cameras, parallel, siteMin, oneMin, siteMin / oneMin);
+    return one.completed == 1 && site.completed == cameras && site.mostUploads == 1 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool siteOnly = argc > 1 && std::string(argv[1]) == "--site";
+    int siteCameras = kSiteCameras;
+    int siteParallel = kSiteParallel;
+    if (siteOnly) {
+        if (argc > 2) siteCameras = ParseCount(argv[2], kSiteCameras);
+        if (argc > 3) siteParallel = ParseCount(argv[3], kSiteParallel);
+        if (argc > 4 || siteCameras == 0 || siteParallel == 0) {
+            std::fprintf(stderr,
+                         "usage: fleet-bench [--site [CAMERAS [N]]]\n"
+                         "CAMERAS: 1 to %d; N, the cameras at once: 1 to %d\n",
+                         kSiteCameras, kSiteParallel);
+            return 2;
+        }
+    }
     if (!GetEnv("QUOR_TIME_SCALE")) Clock::SetScaleForTesting(kDefaultScale);
     const double scale = Clock::Scale();
     char pattern[] = "/tmp/fleet-bench-XXXXXX";
@@ -194,9 +222,8 @@
     setenv("XDG_STATE_HOME", pattern, 1);  // and the journals of its runs
 
     const BatchFirmware firmware = EmbeddedBatchFirmware(nullptr);
-    const bool siteOnly = argc > 1 && std::string(argv[1]) == "--site";
     if (siteOnly) {
-        const int result = SiteRun(firmware);
+        const int result = SiteRun(firmware, siteCameras, siteParallel);
         std::error_code ignored;
         std::filesystem::remove_all(pattern, ignored);
         return result;
